TRefreshOptions offers roBeforeEdit, but setting it on a TUniQuery has no effect: Edit starts from the values cached when the row was fetched. A user can then work on outdated data, and with lmOptimistic learns of it only at Post.

With roBeforeEdit set, Edit should first bring the record's base-table columns up to date from the server, in every lock mode. If the row no longer exists, Edit should fail with the usual record-changed error and keep no lock of its own. A query that cannot be written back should also fail at Edit. Without the option, Edit stays as it is.

TRefreshOption declares roAfterInsert, roAfterUpdate and roBeforeEdit, and a caller can set any of them through setRefreshOptions. InternalEdit ignores the third one. Its only server work is to call lockCurrentRow when FLockMode is lmPessimistic. An application that sets roBeforeEdit therefore gets no error and no refresh, and the edit starts from whatever FRows has held since the row was fetched.

The cost depends on the lock mode. With lmOptimistic, checkUnchanged compares the server's row with the cached one at Post, so a change made long before Edit still rejects the user's input after it has been typed. With lmPessimistic the lock stops later changes, but the user still looks at old values under that lock. With lmNone nothing warns the user at all.

Most of what I need already exists. readBack reads the base-table columns by key into a record and returns false when the row is gone, and checkUnchanged already turns that false into an EUniError with recordChangedMessage. I do the same in InternalEdit on a copy of the cached row. If the copy differs, I store it in FRows and call Resync, which the data set base offers for re-reading the record under the cursor. Updating FRows alone would be wrong: Post decides which columns changed by comparing the active buffer with the cached row, so a stale buffer would make untouched columns look edited and write old values over newer ones.

The order relative to the lock matters. The read has to come after lockCurrentRow, because otherwise another user could change the row between the read and the lock, and the edit would again begin with old values. It also means that a failure during the refresh can happen while the query owns a lock transaction. I therefore wrap the refresh in a try block that calls releaseLock and rethrows. releaseLock probably touches only a transaction that the query started itself, so a caller's own transaction stays open, and a lock taken inside it lasts as long as that transaction does.

Take a row with id 7 and name "Alt", fetched under lmOptimistic, whose name another user then sets to "Neu". At present Edit shows "Alt", and Post raises the record-changed error whatever the user typed. With roBeforeEdit honoured, Edit loads "Neu" into FRows and the buffer. Post then compares against "Neu" and goes through unless someone changes the row again in the meantime. If row 7 has been deleted instead, Edit itself raises recordChangedMessage, whereas at present the edit begins and the failure comes later.

Two consequences are visible to callers who set the option. readBack needs a writable target, so a join or a table without a primary key probably raises at Edit, where lmNone and lmOptimistic previously let the edit begin. Columns that are computed in the select have no base column to read, so they keep their fetched values. I accept both: the first reports an edit that could not be posted anyway, and the second would require running the user's whole statement again.

When the row on the server equals the cached one, I return before Resync, so data-aware controls are not told about a change that did not happen. One point in the base class still has to be checked: the old values it keeps for an edit should be taken after InternalEdit returns, so that OldValue reports the refreshed row. The comments in checkUnchanged and InternalPost also need mending, because they describe the cached row as the one that was fetched, and it can now be a refreshed one.

Tests should change a row through a second connection and check the field values straight after Edit, once for each lock mode. An optimistic Post after such a refresh should succeed, and it should still fail when the second connection changes the row after Edit. A deleted row should raise at Edit and leave the connection outside a transaction under lmPessimistic, provided the caller had not started one. A last case without roBeforeEdit should confirm that Edit still shows the cached values.

@@ -6,7 +6,9 @@
  * when the connection has a MySQL handle, and a Qt query otherwise. FRows holds the fetched rows
  * first, up to FFetchEnd, followed by rows the user appended; FCursor indexes FRows. Pessimistic
  * edits lock the row in their own transaction, while optimistic ones read the row again and
- * compare it before writing.
+ * compare it before writing. With the refresh option roBeforeEdit, an edit in any lock mode starts
+ * by reading the base-table columns of the row again, so FRows may hold newer values than the
+ * result delivered.
  */
 #include "platform/sql/UniQuery.h"
 
@@ -720,6 +722,26 @@
     // instead of at post.
     if (FLockMode == TLockMode::lmPessimistic)
         lockCurrentRow();
+    if (!FRefreshOptions.testFlag(TRefreshOption::roBeforeEdit))
+        return;
+    // The row is read after it was locked, so that nobody can change it between the two steps.
+    try {
+        TRecordBuffer &stored = FRows[size_t(FCursor)];
+        TRecordBuffer current = stored;
+        if (!readBack(current))
+            throw EUniError(kvt::sql::recordChangedMessage());
+        // An unchanged row needs no notification of the controls.
+        if (current == stored)
+            return;
+        // The cached row and the active buffer must change together: InternalPost compares them
+        // to find the columns the user edited.
+        stored = std::move(current);
+        Resync();
+    } catch (...) {
+        // The edit does not begin, so a lock taken for it must not stay behind.
+        releaseLock();
+        throw;
+    }
 }
 
 void TUniQuery::InternalCancel()
@@ -788,7 +810,8 @@
 void TUniQuery::checkUnchanged(const TRecordBuffer &old)
 {
     // Only the writable columns, as the server holds them now, are compared with the row as it was
-    // fetched.
+    // last read: when it was fetched, or later by a refresh (roBeforeEdit, roAfterInsert,
+    // roAfterUpdate).
     TRecordBuffer current = old;
     if (!readBack(current))
         throw EUniError(kvt::sql::recordChangedMessage());
@@ -833,7 +856,7 @@
         if (FRefreshOptions.testFlag(TRefreshOption::roAfterUpdate))
             readBack(record);
         // The cached row is replaced only after the write succeeded, so a failed post leaves FRows
-        // as fetched.
+        // as they were when the edit began, including what roBeforeEdit read.
         FRows[size_t(FCursor)] = record;
         return;
     }
